The Canvas tests read back only hand-picked pixels, so a drawing call that leaves stray marks elsewhere on the bitmap still passes. Please let these tests account for the whole canvas, and use that for the existing fill and frame case. Also cover four cases where the exact extent matters: Draw3dRect given a rectangle, a fill under a clip region followed by RestoreDC, BitBlt of a block including one that runs off the bitmap, and DrawText with text wider than its rectangle. The existing checks must stay as they are.

The only tool the fixture has for reading pixels is Expect, which walks a list of coordinates and compares each one with GetPixel. That proves the listed pixels are right and says nothing about the others. The canvas has 40 times 30, or 1200, pixels, and the fill and frame case lists thirteen of them. A drawing member that paints one pixel too many passes unless the extra pixel happens to be on the list.

A concrete example is Draw3dRect(12, 3, 10, 6, tl, br). Suppose it also coloured (13, 4) with tl. The present list probes the interior of the frame only at (16, 5), so the case would still pass. With the whole canvas counted, the tl total becomes 14 where 13 is expected, and the white total drops by one as well, so two checks fail.

The expected totals follow from the documented shape of the frame. The top edge in tl runs from x 12 to 20, which is nine pixels, because (21, 3) belongs to br. The left edge in tl runs from y 3 to 7, which is five pixels, because (12, 8) also belongs to br. The two edges share one corner, so tl has 13 pixels. The right edge has six and the bottom edge ten, again sharing one corner, so br has 15. Together that is 28, the perimeter of a 10 by 6 frame one pixel wide. The red block covers x 5 to 9 and y 6 to 7, which gives 10 pixels.

I could make the coordinate lists longer instead, but a list can never say that nothing else changed without naming the rest of the bitmap. Comparing against a stored picture would say it, but such a picture is awkward to read and to maintain for simple rectangles. A count per colour is short, can be checked by hand, and works alongside Expect: the list fixes where the corners are and the counts fix how much was drawn. Counts alone would accept a shape of the right size in the wrong place, so every Expect call stays.

I therefore add Count, which counts the pixels of one exact colour in a rectangle and takes the whole canvas by default. ExpectInk builds on it: it checks the total for each given colour and then requires everything left over to be white. That last step is what catches a stray pixel in a colour nobody thought to list. Both need the canvas size, so the literal 40 and 30 in SetUp become kWidth and kHeight, and the bitmap, the clearing fill and the counting cannot drift apart.

Draw3dRect has a second form that takes a rectangle, and its likely mistake is confusing right and bottom with a width and a height. CRect(12, 3, 22, 9) describes the same frame as the x, y, cx, cy call, so the expected totals are again 13 and 15. I also probe the pixels on each side of the corners where the two colours meet, because a swapped corner could otherwise be offset elsewhere in the totals.

The clipping case has one trap. GetPixel returns CLR_INVALID for a point outside the current clip region, so counting while the region is active would find no white around it. The test therefore saves the DC, narrows the clip to (10, 10) through (20, 15), fills the whole canvas, and restores before it reads any pixel. Ten by five gives 50 green pixels, and the remaining 1150 must be white. The same steps check that FillSolidRect leaves its colour as the background colour under clipping, and that RestoreDC brings back the white which SetUp's fill had set.

For BitBlt, the source is the same 5 by 2 red block and the DC copies onto itself, which avoids a second bitmap. A 4 by 3 copy from (5, 6) picks up two red rows and one white row, so it adds 8 red pixels and makes 18. A second copy of 5 by 2 to (38, 28) has only two columns left on the canvas, so it adds 4 and makes 22. This pins both the size of the block and the behaviour at the bitmap's edge. The source and destination areas do not overlap, so the order of copying does not matter.

The text case cannot expect exact glyph pixels, because those depend on the font and on smoothing. What does not depend on them is that DrawText without DT_NOCLIP stays inside its rectangle. The text is first measured to be wider than the canvas, so that it really has something to clip. A new memory DC draws text with an opaque background, so setting a distinct background colour gives something to look for inside the rectangle. Outside it, the test takes all white pixels minus those inside and requires 1200 minus 375, which is 825.

Nothing in the framework has to change, and no existing check is loosened. Reading 1200 pixels through GetPixel for each colour is slow compared with a bulk read, but with a handful of calls on a small memory bitmap it should not matter. The helper passes its colours as pairs, so the file includes the utility header. The expected results rest on documented GDI behaviour and on the framework's own description of these members, so the cases should hold under Wine as they do on Windows, though they still have to be run there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fwtest_win.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kWidth = 40, kHeight = 30;
 using Pixels = std::vector<std::tuple<int, int, COLORREF>>;
 
 // A 40x30 32-bit bitmap selected into a memory DC, cleared to white.
@@ -16,16 +18,33 @@
   void SetUp() override {
     CClientDC screen(nullptr);
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 40, 30));
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, kWidth, kHeight));
     pOld = dc.SelectObject(&bmp);
     ASSERT_NE(pOld, nullptr);
-    dc.FillSolidRect(0, 0, 40, 30, kWhite);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
   }
   void TearDown() override {
     if (pOld != nullptr) dc.SelectObject(pOld);
   }
   void Expect(const Pixels& pixels) {
     for (const auto& [x, y, cr] : pixels) EXPECT_EQ(dc.GetPixel(x, y), cr) << x << "," << y;
+  }
+  // How many pixels of rc have exactly the colour cr.
+  int Count(COLORREF cr, const CRect& rc = CRect(0, 0, kWidth, kHeight)) const {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) n += dc.GetPixel(x, y) == cr ? 1 : 0;
+    }
+    return n;
+  }
+  // The canvas holds these numbers of pixels per colour and is white elsewhere.
+  void ExpectInk(const std::vector<std::pair<COLORREF, int>>& ink) {
+    int nRest = kWidth * kHeight;
+    for (const auto& [cr, n] : ink) {
+      EXPECT_EQ(Count(cr), n) << "colour " << cr;
+      nRest -= n;
+    }
+    EXPECT_EQ(Count(kWhite), nRest);
   }
   CDC dc;
   CBitmap bmp;
@@ -55,6 +74,7 @@
   dc.Draw3dRect(12, 3, 10, 6, tl, br);
   Expect({{5, 6, red}, {9, 7, red}, {10, 7, kWhite}, {9, 8, kWhite}, {12, 3, tl}, {16, 3, tl}, {12, 6, tl},
           {21, 3, br}, {12, 8, br}, {21, 8, br}, {16, 8, br}, {16, 5, kWhite}, {22, 3, kWhite}});
+  ExpectInk({{red, 10}, {tl, 13}, {br, 15}});
   dc.SelectStockObject(DEFAULT_GUI_FONT);
   EXPECT_EQ(dc.GetTextExtent("Hello", -1), dc.GetTextExtent(CString("Hello")));
   EXPECT_GT(dc.GetTextExtent("Hello", -1).cx, dc.GetTextExtent("Hello", 4).cx);
@@ -62,6 +82,48 @@
   CRect rcSmall(0, 0, 30, 20);
   EXPECT_GT(dc.DrawText(pszLiteral, -1, &rcSmall, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING), 0);
   EXPECT_STREQ(pszLiteral, "A rather long text that will not fit");
+}
+
+TEST_F(Canvas, Draw3dRectTakesARectangle) {
+  const COLORREF tl = RGB(255, 0, 0), br = RGB(0, 0, 255);
+  dc.Draw3dRect(CRect(12, 3, 22, 9), tl, br);
+  Expect({{12, 3, tl}, {20, 3, tl}, {21, 3, br}, {12, 7, tl}, {12, 8, br}, {21, 8, br}});
+  ExpectInk({{tl, 13}, {br, 15}});
+}
+
+TEST_F(Canvas, ClipRegionLimitsFillsUntilRestored) {
+  const COLORREF green = RGB(10, 200, 10);
+  const int nSaved = dc.SaveDC();
+  ASSERT_NE(nSaved, 0);
+  dc.IntersectClipRect(CRect(10, 10, 20, 15));
+  dc.FillSolidRect(0, 0, kWidth, kHeight, green);
+  EXPECT_EQ(dc.GetBkColor(), green);
+  ASSERT_TRUE(dc.RestoreDC(nSaved));  // first: GetPixel fails outside the clip region
+  EXPECT_EQ(dc.GetBkColor(), kWhite);
+  Expect({{10, 10, green}, {19, 14, green}, {20, 14, kWhite}, {19, 15, kWhite}});
+  ExpectInk({{green, 50}});
+}
+
+TEST_F(Canvas, BitBltCopiesTheBlockAndStopsAtTheEdge) {
+  const COLORREF red = RGB(200, 10, 10);
+  dc.FillSolidRect(CRect(5, 6, 10, 8), red);
+  ASSERT_TRUE(dc.BitBlt(20, 15, 4, 3, &dc, 5, 6, SRCCOPY));  // two red rows and a white one
+  Expect({{20, 15, red}, {23, 16, red}, {24, 16, kWhite}, {23, 17, kWhite}});
+  ExpectInk({{red, 18}});
+  ASSERT_TRUE(dc.BitBlt(38, 28, 5, 2, &dc, 5, 6, SRCCOPY));  // two columns fit
+  ExpectInk({{red, 22}});
+}
+
+TEST_F(Canvas, DrawTextStaysInsideItsRectangle) {
+  const COLORREF back = RGB(250, 240, 10);
+  const CString strLong("A rather long text that will not fit");
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+  ASSERT_GT(dc.GetTextExtent(strLong).cx, kWidth);
+  dc.SetBkColor(back);  // painted behind the text: a new DC's mode is OPAQUE
+  CRect rc(5, 5, 30, 20);
+  EXPECT_GT(dc.DrawText(strLong, &rc, DT_SINGLELINE), 0);
+  EXPECT_GT(Count(back, rc), 0);
+  EXPECT_EQ(Count(kWhite) - Count(kWhite, rc), kWidth * kHeight - rc.Width() * rc.Height());
 }
 
 TEST(DeviceContext, OwnershipAndTheHandleMap) {
